The small circle and oval cases in the Direct3D 9 shape tests pass 0 for trimRight and trimBottom, so they don't spell out which pixels an even-sized shape covers. Please add expected pixels for a small filled circle trimmed on the right, at the bottom and on both sides, and for a small oval, outlined with the same three trims and filled with both. A one-pixel slip there should be easy to read from the failure.

G_D3D_DrawCircle and G_D3D9_DrawOval both end in trimRight and trimBottom, which take a pixel off the right side and the bottom so that a shape can have an even width or height. The calls in these two places, the circle of radius -5 and the oval of radii 5 and 1, pass 0 for both. The written-out point order for the oval around (50, 50) reaches from 46 to 54, which is also the untrimmed shape. The trims are probably exercised elsewhere on much larger shapes, but a small shape with its pixels written down is easier to check by hand and gives a far more readable failure.

For the circle I take radius 2 at (16, 16), filled. Untrimmed, it covers rows 14 to 18, and its widest rows run from 14 to 18. With trimRight those widest rows end at 17, and rows 14 and 18 run from 15 to 16. With trimBottom, row 17 moves up onto row 16, which already has its span, and row 18 becomes row 17, so four spans remain instead of five. With both trims the result is four rows, at most four pixels wide. I avoid radius 1 because its top and bottom rows are a single pixel on the centre column, where trimming has nothing to take away, so it says less about the right side.

The merged row is the case most likely to go wrong. If it were sent twice, a blended disc would show a darker or brighter line through its middle. Comparing sets of spans alone would hide an exact duplicate, so I also compare the number of spans. I leave the order of the circle's spans open, because the purpose here is coverage and the count already catches a repeated row.

For the oval outline, the order vector already lists the untrimmed points. Trimming should move each point right of column 50 one pixel left and each point below row 50 one pixel up, without dropping or reordering any. Deriving the expected points from order therefore covers all three trim combinations without three more tables. For example, the second point is (54, 50) untrimmed and (53, 50) with trimRight, while (51, 52) becomes (50, 51) with both trims. Points that coincide afterwards, such as the two at (50, 51), stay in the list twice, and the vector comparison pins that down.

The filled oval of radii 4 and 2 needs its own literal spans, because its rows merge as the circle's do. With both trims I expect row 50 from 46 to 53, row 49 from 47 to 52, and rows 48 and 51 from 49 to 50, which makes four spans. Every new draw starts from an emptied record, and the Empty() calls already in place keep the following checks independent of the new ones. Only expectations are added, so the existing checks stay as they are.

@@ -179,6 +179,21 @@
     // The colour: white times the draw colour, its alpha.
     EXPECT_EQ(calls[0].v[0].colour, 0xFFFFFFFFu);
     Empty();
+    // Trimmed by a pixel on the right, at the bottom or both: with the bottom
+    // trimmed, the row below the centre falls on the centre's, sent once.
+    struct TrimCase {
+        int right, bottom;
+        std::set<std::tuple<int, int, int>> rows;
+    } trimCases[] = {{1, 0, {{14, 15, 16}, {15, 14, 17}, {16, 14, 17}, {17, 14, 17}, {18, 15, 16}}},
+                     {0, 1, {{14, 15, 17}, {15, 14, 18}, {16, 14, 18}, {17, 15, 17}}},
+                     {1, 1, {{14, 15, 16}, {15, 14, 17}, {16, 14, 17}, {17, 15, 16}}}};
+    for (const TrimCase& t : trimCases) {
+        EXPECT_EQ(G_D3D_DrawCircle(16, 16, 2, White(), 1, t.right, t.bottom), 0);
+        const auto spans = Spans();
+        EXPECT_EQ(spans.size(), t.rows.size()) << "trimmed " << t.right << ", " << t.bottom;
+        EXPECT_EQ(std::set(spans.begin(), spans.end()), t.rows) << "trimmed " << t.right << ", " << t.bottom;
+        Empty();
+    }
     // A negative radius: 0 and nothing, outline or filled, as the graphics
     // core and the software renderer take it.
     for (int fill : {0, 1}) {
@@ -202,6 +217,24 @@
                                                     {48, 51}, {52, 51}, {48, 49}, {52, 49}, {49, 52}, {51, 52},
                                                     {49, 48}, {51, 48}, {50, 48}, {50, 52}};
     EXPECT_EQ(Points(), order);
+    // Trimmed, the points right of the centre or below it move in by a pixel,
+    // in the same order.
+    for (auto [right, bottom] : {std::pair<int, int>{1, 0}, {0, 1}, {1, 1}}) {
+        Empty();
+        EXPECT_EQ(G_D3D9_DrawOval(50, 50, 4, 2, White(), 0, right, bottom), 0);
+        std::vector<std::pair<int, int>> want = order;
+        for (auto& [x, y] : want) {
+            x -= x > 50 ? right : 0;
+            y -= y > 50 ? bottom : 0;
+        }
+        EXPECT_EQ(Points(), want) << "trimmed " << right << ", " << bottom;
+    }
+    Empty();
+    EXPECT_EQ(G_D3D9_DrawOval(50, 50, 4, 2, White(), 1, 1, 1), 0);
+    const auto trimmed = Spans();
+    EXPECT_EQ(trimmed.size(), 4u);
+    EXPECT_EQ(std::set(trimmed.begin(), trimmed.end()),
+              (std::set<std::tuple<int, int, int>>{{48, 49, 50}, {49, 47, 52}, {50, 46, 53}, {51, 49, 50}}));
     Empty();
     EXPECT_EQ(G_D3D9_DrawOval(50, 50, 5, 1, White(), 1, 0, 0), 0);
     const auto fiveByOne = Spans();
